When an MCP server refuses an HTTP request, the error gives only the status and the start of the body. What the user needs is often in a header instead: where a redirect points, which authentication a 401 or 403 asks for, which methods a 405 allows, or how long a 429 wants the client to wait. With an empty body, the error offers no clue at all. Please include that header's value in the error text for these statuses when the server sends it. The error type and the existing wording up to the body should stay as they are.

raise_http_failure builds its text from three things: `where`, the status with its reason phrase, and an excerpt of the body when the body is not empty. It then throws common::ConnectionError with that text, passed through redact_secrets. It holds the whole net::StreamResponse, so response.headers is at hand, yet nothing from the headers enters the text.

That matters because several failure statuses put their useful part in a header. A redirect names its target in Location, and a 401 names the accepted schemes in WWW-Authenticate. A 403 may use the same header to say which scope is missing. A 405 lists the permitted methods in Allow, and a 429 may say in Retry-After how long to wait. ClientOptions leaves follow_redirects false by default, so unless a transport turns it on, a server that moves its endpoint from one path to another ends up here. Both HTTP transports call this function whenever is_success() is false, so one change serves them both.

Take `where` as "docs" and a 307 with an empty body and Location "/mcp/". At present the text is "docs answered HTTP 307 Temporary Redirect", which tells the user that the address is wrong but not what the right one is. With the change it becomes "docs answered HTTP 307 Temporary Redirect (Location: /mcp/)", and the fix to the configuration is obvious.

I choose a small table that maps a status range to one header name, rather than showing the headers wholesale. Most response headers, such as dates, server names and caching fields, would be noise in an error text. A table also keeps the decision in one place: the redirect row covers 300 to 399, and the other rows cover a single status each. The ranges do not overlap, so the first matching row is the only one, and the lookup can return as soon as it has dealt with it. A status in no row gets an empty hint, which leaves its text as it is today.

The hint goes at the end, after the body excerpt, in parentheses. The header file documents the message as where, status, reason and then body, and something may well match on that beginning, so I do not want to push a new part into the middle of it. I also considered showing the header only when the body is empty. However, a redirect often comes with a generic HTML page that never mentions the target, and the hint would then be missing where it helps just as much. For the statuses in the table it therefore appears with or without a body.

Headers::get would be the shortest way to read the value, but it gives only the first field of a name. A server may send WWW-Authenticate once per scheme, and showing only the first would misstate what it accepts. I therefore walk the fields, compare names with net::iequals because header names ignore case, and join the values with a comma and a space. That is also how HTTP combines repeated list fields. For a 401 with the body "denied" and two such fields, "Bearer" and "Basic", the present text ends at "denied". The new text is "docs answered HTTP 401 Unauthorized: denied (WWW-Authenticate: Bearer, Basic)".

A missing header, or one whose values are all empty, must not leave an empty pair of parentheses, so the hint is empty in that case. A long value is a peer's text just like the body, so it goes through the same excerpt function, which cuts it to 200 characters by default and marks the cut. The finished text still passes through redact_secrets before it is thrown, so the hint gets the same treatment as the rest of the message.

The catch block around the body read swallows a failed read unless the task was cancelled, so that the status still gets reported. The hint benefits from this too: the headers have arrived before the body is read, so a connection that breaks in the middle of the body does not cost the user the redirect target. The comment there speaks only of the status, so I extend it to cover the header. The description at the top of the file gains a sentence for the same reason. Since the new code uses net::Headers and net::iequals by name, I include their header directly rather than rely on it arriving through the client header.

Tests should pin the full text for a 307 with Location and no body, and for a 401 with a body and two WWW-Authenticate fields, since those two cover position and joining. A 405 without Allow should read exactly as it does now, and so should a 500 that happens to carry a Location. One more case should break the body after its first chunk and expect both that chunk and the hint in the error. Any existing test that compares the whole text for one of these statuses while its server sends the matching header still has to be checked, because that text grows on purpose.

@@ -2,7 +2,8 @@
  * Turns what a server sends over HTTP into bounded message text, or into an error that names the
  * server. A plain body is gathered chunk by chunk; an event stream is wrapped once in a reader,
  * then pulled one event at a time with the same limit given to both steps. Parsing the text as
- * JSON is a separate step for the caller.
+ * JSON is a separate step for the caller. The error for an HTTP failure quotes the beginning of the
+ * body and, for the statuses that have one, the header that says what to do about the failure.
  */
 #include "tarn_agents/platform/mcp/http_messages.hpp"
 
@@ -11,6 +12,7 @@
 #include "tarn_agents/platform/common/json_parse.hpp"
 #include "tarn_agents/platform/common/secret_redaction.hpp"
 #include "tarn_agents/platform/mcp/protocol.hpp"
+#include "tarn_agents/platform/net/headers.hpp"
 
 namespace json = boost::json;
 
@@ -19,6 +21,46 @@
 
 // Room for "data: " and the line ends around the largest message.
 constexpr std::size_t EVENT_FIELD_ROOM = 64;
+
+// The header that explains a failure whose status lies in [first, last].
+struct FailureHeader {
+  int first;
+  int last;
+  std::string_view name;
+};
+
+// The ranges do not overlap: a status has one such header at most.
+constexpr FailureHeader FAILURE_HEADERS[] = {
+    {300, 399, "Location"},          // where the endpoint is instead
+    {401, 401, "WWW-Authenticate"},  // the schemes the server accepts
+    {403, 403, "WWW-Authenticate"},  // what the credentials given lack
+    {405, 405, "Allow"},             // the methods the endpoint takes
+    {429, 429, "Retry-After"},       // how long to wait
+};
+
+// Every value of the field `name`, joined by ", ": a server may send one WWW-Authenticate per
+// scheme, and the first alone would not tell what it accepts.
+std::string joined_values(const net::Headers& headers, std::string_view name) {
+  std::string joined;
+  for (const auto& [field, value] : headers) {
+    if (value.empty() || !net::iequals(field, name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
+// " ({header}: {values})" for a failure that a header explains; empty when the status has no such
+// header or the server did not send it.
+std::string failure_hint(int status, const net::Headers& headers) {
+  for (const FailureHeader& header : FAILURE_HEADERS) {
+    if (status < header.first || status > header.last) continue;
+    const std::string values = joined_values(headers, header.name);
+    if (values.empty()) return {};
+    return " (" + std::string(header.name) + ": " + excerpt(values) + ")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,13 +116,15 @@
       body += *chunk;
     }
   } catch (...) {
-    // Unless the task was cancelled, a failed read is swallowed, so the HTTP status is still
-    // reported with whatever arrived before it.
+    // Unless the task was cancelled, a failed read is swallowed, so the HTTP status and the header
+    // that explains it are still reported, with whatever arrived of the body before the failure.
     aio::rethrow_if_cancelled();
   }
   std::string text = where + " answered HTTP " + std::to_string(response.status) + " " +
                      std::string(net::reason_phrase(response.status));
   if (!body.empty()) text += ": " + excerpt(body);
+  // At the end, so that the text up to the body reads the same with a hint as without one.
+  text += failure_hint(response.status, response.headers);
   throw common::ConnectionError(common::redact_secrets(text));
 }
 
